GrowHeapInLargePages is documented to do nothing where the system has no 2 MiB pages. Today it goes ahead wherever the headers know MADV_HUGEPAGE, even if the running kernel lacks the feature, has it switched off or uses another large page size. The break is then moved and heap room given up for no gain. The same loss stays behind when the heap cannot grow past the boundary.

Please make the function leave the heap alone where the system says it gives no such pages, and give back what it took when the growth fails. Where the system's settings cannot be read, it should still try.

The only run-time guard at the top of GrowHeapInLargePages is the Grown flag, which makes later calls return. Whether large pages exist is decided at compile time, by __GLIBC__ and MADV_HUGEPAGE being defined. That says what the headers know, not what the running kernel does. The header promises more: nothing is done where the C library or the system has no such pages. On a machine where transparent huge pages are set to never, the present code still moves the break, may take the room below the boundary, grows the heap and calls madvise, whose result it ignores.

Take a break at 0x5a0000. With Small at 4096 and a 2 MiB boundary, From is 0x600000, so sbrk moves the break by 0x5f000 bytes, to 0x5ff000. If the kernel's setting reads "always madvise [never]", the ranges past 0x600000 come in as small pages anyway, so the skipped gap and the block in RoomBelowLargePages buy nothing. With the new guard the function asks first, sees [never] and returns with the break still at 0x5a0000.

A second loss sits at the end of the function. After malloc(Block) the code compares the break with From and calls madvise only if the break has passed it. If it has not, Taken is freed and the function ends, but the break stays one small page short of the boundary and the room below stays taken. If Taken is null, it returns even earlier with the same leftovers. This can happen when a memory limit refuses the growth, or when the block is mapped apart because KeepFreedMemory has not run first. The programs that call this function directly from the bench folder do run KeepFreedMemory, so I expect that second cause to be rare.

For the question to the system I start with madvise on a null address with length zero. Linux documents this as the way to probe whether an advice value is supported, and it touches no memory. A kernel built without transparent huge pages refuses it, and that settles the matter without reading any file. It does not reveal whether the feature is switched off, so the settings under /sys/kernel/mm/transparent_hugepage have to be read as well.

Two facts matter there. The first is hpage_pmd_size: the function is built around 2 MiB, and an arm64 kernel with larger base pages has much larger huge pages, which a 2 MiB alignment does not serve. I could make the alignment follow the reported size, but a first fault that clears 32 MiB or more is a poor trade for a listing of about a megabyte. So any reported size other than 2097152 means leaving the heap alone. The second fact is the enabled setting, where the chosen word stands in brackets.

Newer kernels complicate the second fact, because they also have an enabled file for each page size, and that one can override the general one. A general setting of never with madvise chosen for hugepages-2048kB does give large pages. I therefore read the file for 2 MiB first and fall back to the general file only if the first is absent or says [inherit]. Reading the general file alone would wrongly refuse on such a system.

A file that cannot be read must not count as a refusal. A sandbox may hide /sys while the kernel still gives large pages, and older kernels lack some of these files. An empty answer lets the function go on as it does now. The cost is that a hidden never is not noticed, which is no worse than the present behaviour.

I read with open and read into a 64-byte array on the stack rather than through an ifstream. A stream would probably allocate its buffer from the very heap whose top is about to be measured and moved. The longest of these settings is about thirty characters, so 64 bytes are enough. The check stands after the exchange on Grown, so it runs at most once per process, and a refused first call also makes later calls return at once.

For the failed growth, I keep the distance of the first sbrk in a constant so that the same distance can be taken back. If the break has passed From, the range is marked and Taken is freed as before. Otherwise Taken and RoomBelowLargePages are both freed, and both may be null, which free accepts. The break goes back only if it still stands exactly at From - Small, so memory that anything else has taken above it is never cut off. In the example it returns from 0x5ff000 to 0x5a0000, where the old top can grow on directly. The comment saying that the room is never freed has to change too.

A test should call the function without KeepFreedMemory in a fresh process and check that the break ends where it began, since the block is then mapped apart. On a machine set to never, the same check should hold after KeepFreedMemory as well. Both need a process of their own, because Grown allows one attempt only. A test that depends on the machine's setting should read that setting itself and skip where it does not apply.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 // there (GrowHeapInLargePages). Volatile, so that the compiler keeps the
 // block that nothing reads.
 void* volatile RoomBelowLargePages = nullptr;
+
+// The system's setting in the file at Path, read into Text; empty where there
+// is none to read. Takes nothing from the heap, whose top is about to move.
+std::string_view LargePageSetting(const char* Path, char (&Text)[64]) {
+    const int File = ::open(Path, O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        return {};
+    const ssize_t Length = ::read(File, Text, sizeof(Text));
+    ::close(File);
+    return Length > 0 ? std::string_view(Text, static_cast<std::size_t>(Length))
+                      : std::string_view();
+}
+
+// Whether a range marked with MADV_HUGEPAGE may get pages of 2 MiB. A setting
+// that cannot be read does not speak against them.
+bool LargePagesGiven() {
+    // With no length this only asks whether the system knows the advice.
+    if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0)
+        return false;
+    char Text[64] = {};
+    const std::string_view Size =
+        LargePageSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", Text);
+    if (!Size.empty() && Size != "2097152\n")
+        return false;
+    // Newer systems have a setting for this size alone, which counts unless
+    // it defers to the general one.
+    std::string_view Enabled =
+        LargePageSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", Text);
+    if (Enabled.empty() || Enabled.find("[inherit]") != std::string_view::npos)
+        Enabled = LargePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", Text);
+    return Enabled.find("[never]") == std::string_view::npos;
+}
 } // namespace
 #endif
 
@@ -39,7 +73,7 @@
 void GrowHeapInLargePages(bool TakeRoomBelow) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     static bool Grown = false;
-    if (std::exchange(Grown, true))
+    if (std::exchange(Grown, true) || !LargePagesGiven())
         return;
     // A 2 MiB range gets a large page at its first touch only if no byte of
     // it was touched before it was marked, so the C library must write
@@ -51,14 +85,15 @@
     constexpr std::uintptr_t Small = 4096;
     const auto Break = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t From = (Break + Small + Large - 1) & ~(Large - 1);
-    if (::sbrk(static_cast<intptr_t>(From - Small - Break)) == reinterpret_cast<void*>(-1))
+    const auto Gap = static_cast<intptr_t>(From - Small - Break);
+    if (::sbrk(Gap) == reinterpret_cast<void*>(-1))
         return;
     // What is left of the old top, below the gap, would take the listing's
     // first small blocks, with a fault for each of its small pages, while
     // the large page past the gap is cleared all the same. That room (at
     // most the 128 KiB the C library adds each time it grows the heap, and
     // a block's rest; more is room that was used and freed) is taken as one
-    // block that is never freed, 64 bytes short of it so that the C library
+    // block, kept if the heap grows, 64 bytes short of it so that the C library
     // splits it off the top without growing the heap. Only its head is
     // written, in the page that holds the top's head already, so it takes
     // no memory.
@@ -77,12 +112,20 @@
     mallopt(M_TOP_PAD, Rest);
     void* volatile const Taken = std::malloc(Block);
     mallopt(M_TOP_PAD, DefaultTopPad);
-    if (!Taken)
+    const auto To = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    if (To > From) {
+        ::madvise(reinterpret_cast<void*>(From), To - From, MADV_HUGEPAGE);
+        std::free(Taken);
         return;
-    const auto To = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (To > From)
-        ::madvise(reinterpret_cast<void*>(From), To - From, MADV_HUGEPAGE);
+    }
+    // The heap did not grow past the boundary (no memory, or the block came
+    // from elsewhere): the room below is given back, and the break too, so
+    // that the old top can grow on from where it ends.
     std::free(Taken);
+    std::free(RoomBelowLargePages);
+    RoomBelowLargePages = nullptr;
+    if (To == From - Small)
+        ::sbrk(-Gap);
 #else
     static_cast<void>(TakeRoomBelow);
 #endif
